The notice dialog is tested only for its two buttons. The permission warning is also left with Escape and from its title bar, but nothing checks what the notice gives in those cases, so a change that made either one accept the notice would go unnoticed.

Cover Escape and closing from the title bar for the notice as well. All four ways must return 0 and leave the dialog hidden. Each way should be reported as its own test, named after the way, as for the permission warning, so that a failure shows directly which one broke.

The test BothButtonsJustCloseIt loops over two object names, "NotAgainButton" and "CancelButton". For each name it builds a NoteDlg, clicks the button while the dialog runs modally, expects 0 from execWith and then checks that the dialog is no longer visible. That is sound as far as it goes, but a person can also leave the dialog by pressing Escape or closing the window. The loop tries neither, although the parameterized cases for LinuxRuleNoteDlg already include both, under the names Escape and TitleBarClose.

The gap matters because the result is all that exec() hands back. The comment above the loop already warns that NotAgainButton gives 0 here and 1 in LinuxRuleNoteDlg, so the two dialogs are easy to confuse. NoteDlg is a plain QDialog that overrides only changeEvent, so Escape and close() should go through QDialog's own reject and give 0. I want that expectation held by a test, because a later override in the dialog could change it quietly.

I could put two more blocks inside the loop, but a loop over button names has no natural place for an action that is not a click. LeaveCase already models what I need: a name, a function that leaves the dialog, and the expected result. Its leave member takes a QDialog reference, so it works for NoteDlg without any change. I therefore make the notice test a TEST_P over LeaveCase with four instances: NotPromptAgain, Close, Escape and TitleBarClose.

The test still needs a file on disk, which it gets from the write helper of NoteDlgFile. The new fixture NoteDlgLeave therefore derives from NoteDlgFile and adds ::testing::WithParamInterface<LeaveCase>. Using TestWithParam instead would bring in a second ::testing::Test base next to the one NoteDlgFile already has. A separate fixture name is also necessary because NoteDlgFile has ordinary TEST_F cases, and those should not start to depend on a parameter.

Both suites need to turn a LeaveCase into a readable test name. Today that is a lambda at the end of the LinuxRuleNoteDlgLeave instantiation, and copying it would leave two definitions of the same rule. I move it into a small function, leaveCaseName, next to the struct, and pass it to both instantiations. It returns the same info.param.name as a std::string, so the existing instance names, such as Escape and TitleBarClose, stay as they are. As the function's signature now spells out std::string, I include <string> directly. I keep the two case tables separate, because each one then shows the expected results of its own dialog at a glance.

Take Escape as an example. Suppose NoteDlg handled that key by accepting, so that exec() returned 1. The present loop would still pass, since it clicks two buttons and gets 0 both times. With the new cases, the Escape instance compares 1 with the expected 0 and fails under its own name. For the code as it should be, Escape gives 0, the comparison holds, and isVisible() is false afterwards.

No existing check is lost. The NotAgainButton and CancelButton clicks remain, each still expecting 0, and the visibility check now runs after all four ways. The loop streams the button name into the message of the result check only, so a failing visibility check does not say which button was involved. With one instance per way, the test name identifies the case for both checks. The one visible difference for someone who runs tests by name is that BothButtonsJustCloseIt gives way to EveryWayJustClosesIt in the NoteDlgLeave suite, so any filter that uses the old name would have to follow.

The comment about the equal button names has to change too. It says the result does not tell a caller which of the two buttons was used, and with four ways covered the statement is broader: the result does not tell how the notice was left at all. I keep the contrast with LinuxRuleNoteDlg, because that is the part most likely to surprise a reader who copies a case from one table to the other.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -79,6 +80,12 @@
     int result;
 };
 
+// Names each instance of a suite after its case.
+std::string leaveCaseName(const ::testing::TestParamInfo<LeaveCase> &info)
+{
+    return info.param.name;
+}
+
 class LinuxRuleNoteDlgLeave : public ::testing::TestWithParam<LeaveCase>
 {
 };
@@ -102,7 +109,7 @@
                   0},
         LeaveCase{"Escape", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
         LeaveCase{"TitleBarClose", [](QDialog &d) { d.close(); }, 0}),
-    [](const ::testing::TestParamInfo<LeaveCase> &info) { return std::string(info.param.name); });
+    leaveCaseName);
 
 TEST(LinuxRuleNoteDlg, TestsAnswerItThroughTheDialogSeamByButtonText)
 {
@@ -184,17 +191,29 @@
     EXPECT_TRUE(labelText(dialog, "NoticeLabel").isEmpty());
 }
 
+// Has the temporary folder of NoteDlgFile, and one way to leave the dialog as its parameter.
+class NoteDlgLeave : public NoteDlgFile, public ::testing::WithParamInterface<LeaveCase>
+{
+};
+
+TEST_P(NoteDlgLeave, EveryWayJustClosesIt)
+{
+    NoteDlg dialog(write("Read me"));
+    const LeaveCase &leaveCase = GetParam();
+    EXPECT_EQ(execWith(dialog, [&dialog, &leaveCase]() { leaveCase.leave(dialog); }), leaveCase.result);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // NotAgainButton gives 0 here, while the button of the same name in LinuxRuleNoteDlg gives 1. The
-// result alone therefore doesn't tell a caller which of the two buttons was used.
-TEST_F(NoteDlgFile, BothButtonsJustCloseIt)
-{
-    for (const char *name : {"NotAgainButton", "CancelButton"}) {
-        NoteDlg dialog(write("Read me"));
-        EXPECT_EQ(execWith(dialog, [&dialog, name]() { QTest::mouseClick(button(dialog, name), Qt::LeftButton); }),
-                  0)
-            << name;
-        EXPECT_FALSE(dialog.isVisible());
-    }
-}
+// result alone therefore doesn't tell a caller how the notice was left.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NoteDlgLeave,
+    ::testing::Values(
+        LeaveCase{"NotPromptAgain",
+                  [](QDialog &d) { QTest::mouseClick(button(d, "NotAgainButton"), Qt::LeftButton); }, 0},
+        LeaveCase{"Close", [](QDialog &d) { QTest::mouseClick(button(d, "CancelButton"), Qt::LeftButton); }, 0},
+        LeaveCase{"Escape", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
+        LeaveCase{"TitleBarClose", [](QDialog &d) { d.close(); }, 0}),
+    leaveCaseName);
 
 }  // namespace
